formulaNegate puts a minus sign in front of whatever count it finds. "H-2" therefore becomes "H--2" and "H0" becomes "H-0", and neither text reads back as the opposite of what went in. Negating a formula should give the opposite count for every symbol, so that "H-2" gives "H2" and "H0" stays "H0".

The functions that produce canonical, normalised or negated texts also build a map of copied symbol strings on each call, although the symbols already exist in the text or the registry. Please rework them so that they need no such map. Apart from the negation fix, texts, masses and counts must stay exactly as they are.

The visible fault is in formulaNegate. It sums the text into a map and then prints each count with the format "-%d". That is right only for positive counts. For a count of -2 the format yields "--2", and for a count of 0 it yields "-0". The function should subtract the composition it was given, and in those two cases it does not.

The damage shows when the result is read again. In the tokeniser, "H--2" is an H followed by a sign with no digits, which counts as -1, and then the second minus starts a symbol of its own with count 2. So negating "H-2" ends as H -1 plus a symbol called "-", where H 2 is wanted. "H-0" fares no better: the value is zero and the text after the symbol starts with a minus, so it is read as H -1 instead of H 0.

The cause is that formulaNegate has its own way of writing a term. formulaNormalise already uses appendTerm, which prints a signed number, and a signed number is all that negation needs. If formulaNegate passes -n to appendTerm, a count of 2 prints as "-2", -2 prints as "2" and 0 prints as "0", because integer zero has no sign. I need no branch for any of these cases.

The second weakness is how the rewriting functions hold their data. formulaMass, formulaNormalise and formulaNegate each call formulaCounts, which allocates a map node for every distinct symbol and copies the symbol into a std::string. canonicalText builds a similar map from registry names that are already stored. All of them want the same simple thing, which is one summed count per symbol in byte order. A sorted vector of small terms, each a string_view and a count, gives that with far fewer allocations.

I considered collecting the terms, sorting them and then merging neighbours, but the clamp makes the order of addition matter. With "C900000000C200000000C-200000000" the present code reaches 900000000, then is held at 1000000000, and ends at 800000000. If a sort moved the negative term forward, the sum would be 900000000. So summedTerms looks up each symbol with std::lower_bound as it arrives and adds to the existing term through clampedSum, which keeps the additions in text order.

Inserting into the middle of a vector is linear in the number of distinct symbols. Real formulas have only a handful of them, and a term is small, so I accept that cost. A hash map would lose the byte order that the output needs, and I would have to sort again afterwards.

formulaCounts must keep its signature and its std::map result, because callers such as the peak labelling and the glycan code iterate over it or pass it on. I let it fill the map from summedTerms, so the summing rule for texts turned into counts lives in one place. The terms come in the order the map uses, which is why emplace_hint at the end is the right hint. std::string_view and std::string compare the same way, so the order does not change.

Views bring one real hazard: they point into the text that these functions overwrite. The present formulaNormalise clears the text and appends to it, which is safe only because the map owns copies of the symbols. With views I have to build the new text in a separate string and move it into place after the loop. In formulaMass the present code replaces the text before it sums the mass. I move that assignment to the end, since the loop would otherwise read symbols from storage that has already been overwritten.

The mass itself must not change even in its last bit, because an isotope envelope test compares a value with formulaMass by EXPECT_EQ. Floating-point sums depend on their order. The present loop adds the symbols in byte order, not in canonical order, and the new loop walks the sorted terms in that same order with the same product. The lookup in element_isotope_mass still needs a std::string key, so I build a temporary one there. Symbols have at most three characters, so this should normally not allocate.

canonicalText starts from a Composition and not from a text, so it cannot use summedTerms. It collects the present symbols as views of the registry names and sorts them. The sort is necessary because symbols first met in a formula are appended behind the known ones, so id order is not byte order in general. The presence test stays, which means that "H2H-2" still gives "H0". canonicalFromTerms then writes C, then H, then the others, as the template it replaces does. It no longer has to be a template, because both callers now hold the same vector type.

Ordinary negation keeps its output. "C2H3NO" gives "C-2H-3N-1O-1" under both the present and the new lines, because all its counts are positive. Only texts with a negative or zero summed count come out differently, and for these the present output does not mean what it should. "C2H-2" shows both sides: today it gives "C-2H--2", and afterwards it gives "C-2H2". A caller that compares such texts literally would notice the difference, but I think it unlikely that anything depends on the double minus.

A test should pin "H-2" to "H2", "H0" to "H0" and "C2H-2" to "C-2H2". It should also check that negating a text twice gives the same result as formulaNormalise, which holds for any text made of ordinary symbols and counts. The clamping example belongs in a formulaCounts check, so that a later switch to sort-then-merge would fail. For formulaMass, a text long enough to need heap storage would be a good input under an address sanitizer, since it would expose any view that is read after the text is replaced.

@@ -1,13 +1,14 @@
 /*
  * Converts formula texts to counts, compositions, masses and rewritten texts. The functions that
  * read a text share tokeniseFormula, which emits one term at a time, and repeated symbols are
- * summed, so "CH3CH2" becomes C 2 and H 5. Map-based results come out in byte order, and
- * canonicalFromCounts moves C and H to the front.
+ * summed, so "CH3CH2" becomes C 2 and H 5. The rewriting functions work on a list of summed terms
+ * in byte order, and canonicalFromTerms moves C and H to the front.
  */
 #include "chemistry/formula.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "chemistry/element_table.h"
@@ -22,14 +23,32 @@
   const int64_t s = a + b;
   return static_cast<int32_t>(s > 1000000000 ? 1000000000 : s < -1000000000 ? -1000000000 : s);
 }
+
+// A symbol with its summed count. The symbol is a view of the text or registry it came from.
+struct Term {
+  std::string_view symbol;
+  int32_t count;
+};
+
+// One term per symbol, in byte order. The terms view `text`, so a function that rewrites its text
+// must finish reading them before it replaces the text.
+std::vector<Term> summedTerms(std::string_view text) {
+  std::vector<Term> terms;
+  // Counts are added in text order, because the clamp makes the order of the additions matter.
+  tokeniseFormula(text, [&](std::string_view sym, int n) {
+    auto it = std::lower_bound(terms.begin(), terms.end(), sym,
+                               [](const Term& t, std::string_view s) { return t.symbol < s; });
+    if (it == terms.end() || it->symbol != sym) it = terms.insert(it, Term{sym, 0});
+    it->count = clampedSum(it->count, n);
+  });
+  return terms;
+}
 }  // namespace
 
 std::map<std::string, int> formulaCounts(std::string_view text) {
   std::map<std::string, int> counts;
-  tokeniseFormula(text, [&](std::string_view sym, int n) {
-    int& c = counts[std::string(sym)];
-    c = clampedSum(c, n);
-  });
+  // The terms come in the map's own order, so each one belongs at the end.
+  for (const auto& [sym, n] : summedTerms(text)) counts.emplace_hint(counts.end(), sym, n);
   return counts;
 }
 
@@ -54,56 +73,57 @@
 }
 
 // Canonical order: "C", then "H", then every other symbol in byte order.
-template <class Map>
-std::string canonicalFromCounts(const Map& counts) {
+// The terms must already be in byte order, with one term per symbol.
+std::string canonicalFromTerms(const std::vector<Term>& terms) {
   std::string out;
-  if (auto it = counts.find("C"); it != counts.end()) appendTerm(out, "C", it->second);
-  if (auto it = counts.find("H"); it != counts.end()) appendTerm(out, "H", it->second);
-  for (const auto& [sym, n] : counts)
+  for (const std::string_view lead : {"C", "H"})
+    for (const auto& [sym, n] : terms)
+      if (sym == lead) appendTerm(out, sym, n);
+  for (const auto& [sym, n] : terms)
     if (sym != "C" && sym != "H") appendTerm(out, sym, n);
   return out;
 }
 }  // namespace
 
 std::string canonicalText(const Composition& c, const SymbolRegistry& registry) {
-  std::map<std::string, long> counts;
+  std::vector<Term> terms;
   // Testing presence rather than the count keeps symbols that cancelled out: "H2H-2" gives "H0".
   for (int i = 0; i < c.width; ++i)
-    if (c.present(i)) counts[registry.names[i]] = c.counts[i];
-  return canonicalFromCounts(counts);
+    if (c.present(i)) terms.push_back(Term{registry.names[i], c.counts[i]});
+  // Symbols first met in a formula are registered behind the table's, so ids are not in byte order.
+  std::sort(terms.begin(), terms.end(),
+            [](const Term& a, const Term& b) { return a.symbol < b.symbol; });
+  return canonicalFromTerms(terms);
 }
 
 double formulaMass(std::string& text, const ElementTable& table) {
-  const auto counts = formulaCounts(text);
-  text = canonicalFromCounts(counts);
+  const auto terms = summedTerms(text);
   double mass = 0.0;
   // A symbol missing from the element table adds no mass but stays in the rewritten text.
-  for (const auto& [sym, n] : counts) {
-    auto it = table.element_isotope_mass.find(sym);
+  for (const auto& [sym, n] : terms) {
+    auto it = table.element_isotope_mass.find(std::string(sym));
     if (it == table.element_isotope_mass.end()) continue;
     auto row = it->second.find(0);
     if (row != it->second.end()) mass += n * row->second;
   }
+  // Replaced last, because the terms view the old text.
+  text = canonicalFromTerms(terms);
   return mass;
 }
 
 // Unlike the canonical form, C and H get no special place: "CBrH" becomes "Br1C1H1" here, but
 // "C1H1Br1" in canonical order.
 void formulaNormalise(std::string& text) {
-  const auto counts = formulaCounts(text);
-  text.clear();
-  for (const auto& [sym, n] : counts) appendTerm(text, sym, n);
+  std::string out;
+  for (const auto& [sym, n] : summedTerms(text)) appendTerm(out, sym, n);
+  text = std::move(out);
 }
 
+// The sign belongs to the count, so "C2H-2" becomes "C-2H2" and "H0" stays "H0".
 void formulaNegate(std::string& text) {
-  const auto counts = formulaCounts(text);
-  text.clear();
-  char buf[24];
-  for (const auto& [sym, n] : counts) {
-    std::snprintf(buf, sizeof buf, "-%d", n);
-    text += sym;
-    text += buf;
-  }
+  std::string out;
+  for (const auto& [sym, n] : summedTerms(text)) appendTerm(out, sym, -n);
+  text = std::move(out);
 }
 
 }  // namespace velmora
